The square wave test of the port test window can fail although the program is right. It waits until the data register differs from the byte found before the wave, then reads the register a second time to check that just D6 moved. The wave is still running, so the pin may have fallen back between the two reads. Both reads also touch the simulated port's plain register while the motion thread writes it. The check should give the same verdict wherever the wave stands, and should cover the wave from its start to its stop, so that a failure means a real fault.

In closingStopsTheSquareWaveAtTheLevelItFound the wait and the check are two separate reads of a register that keeps changing. The predicate passed to qWaitFor returns true once b.data() differs from before. The QCOMPARE on the next line then calls b.data() again and expects the difference to be 0x40. Nothing holds the wave still in between, because it runs as a job on the motion thread while the test runs on the window thread.

Suppose before is 0x00. The wait reads 0x40 and succeeds, the wave then drives pin 8 low, and the compare reads 0x00. The expression b.data() ^ before is then 0, and the test fails although the window did what it should. The bench uses a virtual clock on which steps take no wall time, so the level may change very quickly, and how often this happens probably depends on how the two threads are scheduled.

There is a second fault under the first. data() returns port.dataRegister(kPort), and SimulatedPort keeps that value as an ordinary uint8_t. Reading it on one thread while another writes it is a data race in C++, so even a single read during the wave is not sound. The reads made once the job has ended are a different matter, since by then no job is writing.

The smallest repair would store the difference inside the predicate and compare the stored value. That removes the double read, but it keeps the data race, and it still judges the wave by one sample. Holding the gated counter would stop the wave at a known point, but it would tie the test to how many waits the wave makes, which is not this test's subject. SimulatedPort already offers a better hook: a PortObserver is told of every change of a data register, after it happened. An observer that collects the changed bits in an atomic gives the window thread something safe to read.

So I add a small observer, DataBitWatch. Its start() takes the register's present byte as the base, clears the collected bits and installs itself on the port. Each change at kPort then ORs value ^ base_ into moved_. With a base of 0x00, the values 0x40 and 0x00 leave moved_ at 0x40, so the wait and the compare agree even if the pin falls between them. If another bit moved for a moment and the register passed through 0x48, moved_ would become 0x48 and the compare would fail, whereas the present sample notices that only if it happens to read at that instant.

Threads and lifetimes need some care. start() is called after started() has returned true, so no motion runs when the base is read and the observer pointer is set. The press that follows hands the job to the motion thread, and that handover should make both visible there, so base_ can be a plain byte. Only moved_ is touched by both threads during the wave, and it is atomic. The watch is declared before the Bench, so it is destroyed after it, and the port never holds a pointer to a dead observer while the application can still write.

The checks after closing stay. Once b.idle() is true, comparing b.data() with before still shows that the pin is back at the level it was found at. I repeat the bit check there, because by then moved_ covers the stop as well as the running wave. This makes the claim that only D6 moved one about the wave as a whole. I also state at data() that it is for use while no motion runs, so that the next test written here does not repeat the mistake.

What the test should pin down is therefore threefold: the wave reaches the port within the same five seconds, no bit except 0x40 differs from the starting byte at any change, and the final byte equals the starting one. I do not ask for a number of edges, because that would depend on the wave's period and on real waiting time, neither of which this test sets.

@@ -8,6 +8,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
 #include <memory>
 
 #include "app/application.h"
@@ -25,6 +26,31 @@
 namespace {
 
 constexpr int32_t kPort = 888;  // the sample CNC.ini's address
+
+// Collects which bits of the data register at kPort have differed from the byte found by start().
+// The port reports each change on the motion thread and the test asks on the window thread, so a
+// running wave can be checked without reading the register while it is written.
+class DataBitWatch final : public PortObserver {
+public:
+    // Only while no motion runs: reads the register and becomes the port's observer. The watch must
+    // outlive every write to the port.
+    void start(SimulatedPort& port) {
+        base_ = port.dataRegister(kPort);
+        moved_.store(0);
+        port.setObserver(this);
+    }
+    // A bit stays set here after it has gone back to its first level.
+    uint8_t moved() const { return moved_.load(); }
+
+    void dataChanged(int32_t address, uint8_t value) override {
+        if (address != kPort) return;
+        moved_.fetch_or(static_cast<uint8_t>(value ^ base_));
+    }
+
+private:
+    uint8_t base_ = 0;  // written before the job that changes the port starts
+    std::atomic<uint8_t> moved_{0};
+};
 
 // The controller over the sample settings, writing to a simulated port the test can read
 // and a virtual clock (steps take no wall time).
@@ -60,6 +86,8 @@
         return QTest::qWaitFor([this] { return !window().motionBusy(); }, 10000);
     }
     // The byte last written to the data register at kPort, bit 0 for pin 2 up to bit 7 for pin 9.
+    // Only for use while no motion runs: the register is a plain byte that the motion thread
+    // writes. DataBitWatch follows it during a motion.
     uint8_t data() const { return port.dataRegister(kPort); }
     // Walks the menu bar to 设置(&S) and its 端口测试… item; the texts must match exactly, accelerator
     // mark included, or this gives null.
@@ -157,14 +185,18 @@
     }
 
     void closingStopsTheSquareWaveAtTheLevelItFound() {
+        DataBitWatch watch;  // before the bench, so that it outlives the port
         Bench b;
         QVERIFY(b.started());
         const uint8_t before = b.data();
+        watch.start(b.port);
         b.withWindow([&](PortTestWindow* w) {
             press(w, QStringLiteral("引脚8方波"));
-            QVERIFY(QTest::qWaitFor([&] { return b.data() != before; }, 5000));
+            // The wave goes on between the wait and the compare; the watch keeps a bit that has
+            // moved, so it does not matter whether the pin is high or low by then.
+            QVERIFY(QTest::qWaitFor([&] { return watch.moved() != 0; }, 5000));
             // Pin 8 is bit 8 - 2 = 6, hence 0x40.
-            QCOMPARE(b.data() ^ before, 0x40);  // only D6 moved
+            QCOMPARE(watch.moved(), static_cast<uint8_t>(0x40));  // only D6 moved
             QVERIFY(b.window().motionBusy());
             // A second test is refused while the wave runs; the status text tells which test holds
             // the port.
@@ -177,6 +209,8 @@
         // before the wave started.
         QVERIFY(b.idle());
         QCOMPARE(b.data(), before);
+        // Nor did any other bit move later in the wave or at its stop.
+        QCOMPARE(watch.moved(), static_cast<uint8_t>(0x40));
     }
 
     void aPulseTrainMovesTheAxisAndItsReadout() {
